The settings menu's tab bar handles no key or pad button of its own, so switching pages directly takes a mouse click on a tab. Let Ctrl+Page Up and Ctrl+Page Down, and the pad's left and right shoulder buttons, move to the previous or next tab, wrapping at the ends. The new page should start with its first row focused. A binding capture must not switch tabs.

menu_tabs walks TABS, calls BeginTabItem with only a label, and draws whichever page ImGui reports as selected. It reads no key and passes no selection flag, so the choice of tab rests entirely with ImGui's own handling of the bar. That suits a mouse, but it gives somebody holding a pad or using the keyboard no direct way to the neighbouring page. The input layer hands the window's events over as ImGuiKey values and sets ImGui's modifier keys for Ctrl, so a chord and the shoulder buttons can be read with the ordinary ImGui calls.

The natural tool is ImGuiTabItemFlags_SetSelected, because it leaves ImGui in charge of the selection and mouse clicks keep working as they do. Its catch is timing: the flag queues the selection, and the requested page is drawn in the following frame. If I called opt_focus_first at the key press, the old page's opt_begin would consume the request. So I remember the requested tab in g_tab_asked, pass the flag while it is set, and call opt_focus_first only when that tab's own page is about to be drawn. Drawing our own selection instead of ImGui's would avoid the delay, but it would mean replacing the tab bar for very little.

Suppose the page at index 0 is shown and the right shoulder button is pressed. Under the present lines nothing in menu_tabs reacts, and index 0 is drawn again. With the new lines g_tab_asked becomes 1, index 0 is drawn once more in that frame, and the next frame draws index 1 with the focus on its first row and sets g_tab_asked back to -1. The left shoulder button at index 0 gives (0 - 1 + TABS_N) % TABS_N, which is TABS_N - 1, the cheats tab. I prefer wrapping to stopping at the ends, since it makes the last tab one press away and leaves no dead press.

The controls page can bind pad buttons, so a shoulder button pressed during a capture has to belong to the capture. tabs_step therefore returns at once while binds_modal is true. It runs before any page is drawn, so a press that ends the capture inside the page is still judged as part of the capture, and both key checks ignore repeats, so holding the button does not switch tabs a frame later. Opposite presses in one frame cancel out. A second press before the first requested page is drawn counts from the requested tab, so quick presses are not lost.

A test should send the right shoulder key through menu_event_key, present two frames and check that the second page is drawn, then cover the wrap to the cheats tab and a press during a capture. It still has to be checked that the window thread forwards the shoulder buttons and the page keys while the menu is open, as it probably does for the pad buttons the rows use. ImGui's keyboard navigation may also react to the page keys on the old page, which should be harmless because the new page then takes the focus.

@@ -50,6 +50,9 @@
 static int g_drawn;
 static uint64_t g_last_ns;
 static int g_was_open;
+// The menu tab drawn last, and the one asked for by key until its page is drawn (-1: none); both
+// are indices into TABS.
+static int g_tab_shown, g_tab_asked = -1;
 // The CJK fonts merged so far, by path and face.
 static struct {
     char path[512];
@@ -394,15 +397,45 @@
     {UI_MENU_TAB_CHEATS, tab_cheats},
 };
 
+static const int TABS_N = (int)(sizeof TABS / sizeof TABS[0]);
+
+// Ctrl+Page Up and Ctrl+Page Down, or the pad's shoulder buttons, ask for the previous or next
+// tab, wrapping at the ends, except while a binding capture waits for its key.
+static void tabs_step(void)
+{
+    if (binds_modal())
+        return;
+    int step = 0;
+    if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_PageUp) ||
+        ImGui::IsKeyPressed(ImGuiKey_GamepadL1, false))
+        step--;
+    if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_PageDown) ||
+        ImGui::IsKeyPressed(ImGuiKey_GamepadR1, false))
+        step++;
+    if (!step)
+        return;
+    int from = g_tab_asked >= 0 ? g_tab_asked : g_tab_shown;
+    g_tab_asked = (from + step + TABS_N) % TABS_N;
+}
+
 static void menu_tabs(float s)
 {
     if (!ImGui::BeginTabBar("##tabs"))
         return;
-    for (const auto &tab : TABS) {
-        if (!ImGui::BeginTabItem(menu_text(tab.name)))
+    tabs_step();
+    for (int i = 0; i < TABS_N; i++) {
+        // ImGui shows a tab selected this way from the next frame on.
+        ImGuiTabItemFlags flags =
+            i == g_tab_asked ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+        if (!ImGui::BeginTabItem(menu_text(TABS[i].name), NULL, flags))
             continue;
+        g_tab_shown = i;
+        if (i == g_tab_asked) {
+            opt_focus_first();
+            g_tab_asked = -1;
+        }
         ImGui::SetCursorPos(page_origin(s));
-        tab.draw(s);
+        TABS[i].draw(s);
         ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
